`exchange` sends its complete request before it reads any of the answer. A server that starts a long answer while the request is still arriving can therefore fill the socket buffers in both directions. The client then waits for the send timeout and abandons the rest of the request, so the test sees a slow, misleading result. We want `exchange` to take in the answer while it is still sending, so that such a server gets the full request and the caller gets the full reply. If the server ends its side early, `exchange` should return what came without sending the remainder. `sendAll` and `receive` should behave as they do today.

The weakness is in the order of work inside `exchange`. It calls `sendAll`, then optionally shuts down the writing side, and only then calls `receive`. While `sendAll` runs, nobody reads from the socket. That is harmless as long as the server reads the entire request before it answers, or as long as its answer fits in the socket buffers. It goes wrong when neither is true.

Suppose the server begins a long answer after seeing only part of a long request. Its answer fills the client's receive buffer and then its own send buffer, so its write blocks and it stops reading. The request then fills the buffers in the other direction, and the client's `send()` blocks as well. Each side is now waiting for the other to read.

The only thing that ends this is the `SO_SNDTIMEO` of five seconds set in `connectTo`. A `send()` that has already queued some bytes returns that count after the wait, and `sendAll` calls it again. The next call can wait out another five seconds and fail with `EAGAIN`, at which point `sendAll` returns with the rest unsent. `receive` then drains the answer, but the server has been given a truncated request. A test would be judging the server on input that it never meant to send.

As an example, take a 16 MiB request to a server that writes a 16 MiB reply before it reads the body. Sizes like these probably exceed what the default buffers hold. Under the present lines, the client stalls for at least five seconds and the request is cut short. Under the new lines, `exchange` sees the socket become readable, takes reply bytes out 4096 at a time, and the server can finish writing and go on to read. All 16777216 request bytes are then sent, provided that the server keeps reading, and the reply is collected whole.

The common case is `exchange(address, port, request("/ok"))`, where the request is well under a hundred bytes. Here the socket is writable at once, a single `send()` takes everything, and the loop ends. The half-close, if it was asked for, and the call to `receive` follow in the same order as now. The returned string is what it is today.

I wait with `poll()` for both directions on the one socket. A reader thread next to `sendAll` would also work, but it would bring joining and a shared string into a small helper, and linking threads might matter to the build. Raising the buffer sizes would only move the threshold. With `poll()`, the work stays in one thread and the order of events stays easy to follow.

The socket itself remains in blocking mode, because `sendAll` and `receive` depend on `SO_SNDTIMEO` and `SO_RCVTIMEO`. The new loop passes `MSG_DONTWAIT` for its own calls instead. That flag matters most for sending: `POLLOUT` promises some room, not room for everything, and a blocking `send()` of a large remainder would bring the same stall back.

Both paths need the same handling of one system call: retry on `EINTR`, treat `EAGAIN` or `EWOULDBLOCK` as a wait, and treat zero or any other error as the end. I put that into `sendSome` and `receiveSome`, which report a `Step`, and build `sendAll` and `receive` on them. `sendAll` still stops at the first call that moves nothing. `receive` still sets `closed` for end of file or a reset and leaves it false for a timeout. Tests rely on that distinction: one expects `closed` to be true after a half-sent request, and another expects it to be false after 100 ms of silence.

Reading comes before writing within each round of the loop. If the server has answered and then reset the connection, the bytes already queued should be picked up in preference to learning of the reset from `send()`. Any event other than `POLLOUT` leads to a read, so `POLLHUP` and `POLLERR` are turned into a definite result and cannot make the loop spin. If `send()` does fail, the helper still returns true, and `receive` collects whatever remains in the queue.

End of file during the sending phase is the one place where the client does less than before. Today `sendAll` keeps pushing until an error or until it is done, even though the answer is already complete. The new loop stops there, and `exchange` closes the socket and returns the reply. No further bytes can arrive after end of file, so the caller loses nothing, although a server that only closed its writing side would receive less of the request. The half-close is skipped in that case, because `close()` follows directly.

A server that neither reads nor writes must still not hold a test forever. The `poll()` call uses the same five seconds as `connectTo`, so I give the two a shared `sendTimeout`. When it expires, the rest of the request is abandoned, and `receive` then waits for its own default silence, much as it does after a failed send today. Any readiness starts the wait afresh, so a server that trickles out an answer without end can keep `exchange` busy. `receive` already has that property, since its timeout measures silence and not total time.

A test should use a small local server that writes a reply larger than the buffers before it reads the request, and then counts the request bytes. It should check that the count equals the length passed to `exchange` and that the returned reply is complete. A second case should have the server answer and close its writing side early, and should check that the reply still comes back. The existing cases for a half-sent request and for silence cover the reworked `receive`. The description at the top of the file also has to change, because `exchange` no longer simply chains the other three functions.

@@ -2,13 +2,15 @@
  * Plain POSIX socket helpers that send bytes exactly as given and collect what comes back.
  * connectTo builds a numeric address and connects under a send timeout; sendAll pushes bytes until
  * done or the peer stops taking them; receive reads until the server closes or falls silent.
- * exchange chains the three over one connection, request builds a minimal request, and parseReply
- * splits a raw reply into status, head and body.
+ * exchange does all this over one connection, but reads the reply while it is still sending, so that
+ * a server answering early cannot block it. request builds a minimal request, and parseReply splits
+ * a raw reply into status, head and body.
  */
 #include "rawHttpClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,66 @@
     const timeval limit{static_cast<time_t>(timeout.count() / 1000),
                         static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
     setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// How long a peer may take no bytes before the rest is given up.
+constexpr std::chrono::milliseconds sendTimeout = std::chrono::seconds(5);
+
+// What one send() or recv() came to: bytes went through, none could yet, or none will any more.
+enum class Step { moved, waiting, ended };
+
+Step stepOf(ssize_t count) {
+    if (count > 0) return Step::moved;
+    // A timeout shows as EAGAIN or EWOULDBLOCK, as does MSG_DONTWAIT with nothing to do; end of
+    // file or any other error, such as a reset, is the end.
+    const bool waiting = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return waiting ? Step::waiting : Step::ended;
+}
+
+// One send(), which takes what was sent off the front of `bytes`.
+Step sendSome(int fd, std::string_view& bytes, int flags) {
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
+        // SIGPIPE that would end the test.
+        sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    } while (sent < 0 && errno == EINTR);
+    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    return stepOf(sent);
+}
+
+// One recv(), which appends what came to `bytes`.
+Step receiveSome(int fd, std::string& bytes, int flags) {
+    char buffer[4096];
+    ssize_t count;
+    do {
+        count = recv(fd, buffer, sizeof buffer, flags);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+    return stepOf(count);
+}
+
+// Sends `bytes` and meanwhile appends to `reply` what the server already answers. False when the
+// server ended its side, so that nothing more can come.
+bool sendReading(int fd, std::string_view bytes, std::string& reply) {
+    while (!bytes.empty()) {
+        pollfd both{fd, POLLIN | POLLOUT, 0};
+        const int ready = poll(&both, 1, static_cast<int>(sendTimeout.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true;
+        // Reading goes first, to have the answer before a send() meets a reset. POLLHUP and
+        // POLLERR count as readable: recv() tells what they mean.
+        if ((both.revents & ~POLLOUT) != 0 &&
+            receiveSome(fd, reply, MSG_DONTWAIT) == Step::ended) {
+            return false;
+        }
+        // POLLOUT promises room for some bytes, not for all; MSG_DONTWAIT keeps send() from
+        // blocking on the rest.
+        if ((both.revents & POLLOUT) != 0 && sendSome(fd, bytes, MSG_DONTWAIT) == Step::ended) {
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +110,7 @@
     const int fd = socket(where->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // On Linux SO_SNDTIMEO also limits a blocking connect().
-    setTimeout(fd, SO_SNDTIMEO, std::chrono::seconds(5));  // bounds connect() too
+    setTimeout(fd, SO_SNDTIMEO, sendTimeout);  // bounds connect() too
     if (connect(fd, where, length) != 0) {
         close(fd);
         return -1;
@@ -57,44 +119,33 @@
 }
 
 void sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
-        // SIGPIPE that would end the test.
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        // Zero or an error stops here, leaving the rest unsent.
-        if (sent <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // A timeout or an error stops here, leaving the rest unsent.
+    while (!bytes.empty() && sendSome(fd, bytes, 0) == Step::moved) {
     }
 }
 
 Received receive(int fd, std::chrono::milliseconds timeout) {
     setTimeout(fd, SO_RCVTIMEO, timeout);
     Received got;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            got.bytes.append(buffer, static_cast<std::size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A receive timeout shows as EAGAIN or EWOULDBLOCK and is not a close; end of file or
-            // any other error, such as a reset, is.
-            got.closed = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-            return got;
-        }
-    }
+    Step step;
+    do {
+        step = receiveSome(fd, got.bytes, 0);
+    } while (step == Step::moved);
+    // A receive timeout leaves Step::waiting and is not a close.
+    got.closed = step == Step::ended;
+    return got;
 }
 
 std::string exchange(const std::string& address, std::uint16_t port, std::string_view bytes,
                      bool endWriting) {
     const int fd = connectTo(address, port);
     if (fd < 0) return "";
-    sendAll(fd, bytes);
-    // Half-close: the server reads end of file but can still answer.
-    if (endWriting) shutdown(fd, SHUT_WR);
-    std::string reply = receive(fd).bytes;
+    std::string reply;
+    if (sendReading(fd, bytes, reply)) {
+        // Half-close: the server reads end of file but can still answer.
+        if (endWriting) shutdown(fd, SHUT_WR);
+        reply += receive(fd).bytes;
+    }
     close(fd);
     return reply;
 }
